Several checks in the image registry tests pass without testing what they state. The clean-up said to spare two referenced images runs when none has been asked for. After one image is dropped, only the number left is checked, not which one survived. The retry of a failed load never looks at what the second call reports. The lock test is satisfied if the lock is held for a single visit of the walk, and it leaves the registry pointing at a dead lock if the walk throws. Make these checks fail when the behaviour they describe breaks.

The tests cover the right subjects, but some of their expectations cannot fail for the reason they give. A check that holds whatever the registry does is worse than a missing one, because its message claims coverage that does not exist. I treat this as a fault in the test logic: the registry itself needs no change, and every sharpened expectation has to follow from what its header already promises.

The clearest case is the first clean-up in RecordOutlivesItsLastHandleUntilTheNextCleanUp. It runs right after "a.png" and "b.png" are acquired, and the message says "both still referenced". However, CleanUpIfRequested only deletes records when a clean-up was asked for since the last one, and no handle has been released by then. The call therefore most likely returns at once, and SharedCount is 2 because nothing was examined, not because the references protected anything. Calling RequestCleanup first makes the clean-up really look at two records with live handles, and the expected count is still 2.

That request has a useful side effect. The first clean-up now uses it up, so the later drop to 1 depends on dropped.Release() asking for a clean-up by itself. Had I placed the request after the release instead, it would have hidden a handle that forgets to ask. The order therefore matters, and the request belongs before the first clean-up.

The second clean-up in that test has a different weakness. It expects SharedCount and Count to be 1, which says how many images remain but not which. Suppose the clean-up deleted the record of "a.png", which is still held, and kept "b.png". Both counts would still be 1 and the present checks would pass. I take the pointer of the held image beforehand and compare Snapshot with a vector of just that pointer, so the same fault now fails. Taking the pointer early also avoids reading it through a handle whose record might be gone. After the block closes I also expect the count to still be 1, because the test's name promises that the record outlives its last handle.

In the missing image test, the second AcquireShared passes &created, but nothing reads the variable afterwards, and the returned handle is discarded. Only the made counter shows that the maker ran again. The flag would also prove little as it stands, since the first call probably left it true. I reset it to false, keep the second handle, and expect created to be true and the image to be null. Both follow from the header: SharedCount has just been found to be 0, so a new record is needed, and an image that cannot be made gives an empty handle.

The lock test has the most to repair. Inside ForEach a second thread tries the display's lock, and heldElsewhere becomes true when it fails. The flag is never set back, so one success covers the whole walk. If the registry held the lock for the first of three images and let it go for the other two, visited would be 3 and heldElsewhere would be true, and the test would pass. Counting the locked visits gives 1 for that same fault where 3 is expected, so it is caught.

The test also never shows that it is the given lock that matters. I walk the register three times: before UseLock, with the display's lock, and after UseLock(nullptr). The expected pairs of visited and locked visits are 3 and 0, then 3 and 3, then 2 and 0, since one image is removed before the last walk. Between the second walk and the removal I also check that the lock has been let go.

All these probes have to come from another thread. The critical section is recursive, so the walking thread could always enter it again and would learn nothing. Since the probe is now needed in several places, it becomes a fixture helper that starts a thread, tries the lock and returns the result after join. The join orders the write before the read, so a plain bool is enough and the atomic with its include can go.

The lock's lifetime is a fault of its own. displayLock is a local of the test, while the registry is a fixture member that outlives the test body. If the walk throws, for instance because a std::thread cannot be started, UseLock(nullptr) is skipped and the registry keeps a pointer to a destroyed lock. Any later use during teardown would then touch it. Wrapping the reset in a scope guard would work too, but making the lock a fixture member declared before registry is simpler, and the helper needs it there anyway. Members are destroyed in reverse order, so the lock outlives the registry on every path.

One residual point is that the standard allows try_lock on a recursive mutex to fail spuriously, which could in theory disturb the checks expecting 0. The usual library implementations do not do this, and the threads here run strictly one after another, so I accept it. The existing counts and messages for the shared records stay, and the walk still has to visit three images under the given lock.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 namespace {
@@ -47,6 +46,24 @@
         };
     }
 
+    // Whether another thread fails to take the display's lock just now. The
+    // lock is recursive, so the thread that holds it cannot find out itself.
+    bool DisplayLockKeepsOthersOut()
+    {
+        bool keptOut = false;
+        std::thread([&] {
+            if (displayLock.TryEnter()) {
+                displayLock.Leave();
+            } else {
+                keptOut = true;
+            }
+        }).join();
+        return keptOut;
+    }
+
+    // Stands before the registry, which may still point to it when a test
+    // ends early.
+    Zolt::CriticalSection displayLock;
     ImageRegistry registry;
     RegistryHost host{registry};
     // Handles ask the process-wide application for the clean-up.
@@ -77,6 +94,9 @@
     {
         SharedImageHandle held = registry.AcquireShared("a.png", "", nullptr, Maker());
         SharedImageHandle dropped = registry.AcquireShared("b.png", "", nullptr, Maker());
+        MemoryImage* const heldImage = held.GetImage();
+        // Without a request the clean-up would not look at the records at all.
+        registry.RequestCleanup();
         registry.CleanUpIfRequested();
         EXPECT_EQ(registry.SharedCount(), 2u) << "both still referenced";
         dropped.Release();
@@ -84,7 +104,10 @@
         registry.CleanUpIfRequested();
         EXPECT_EQ(registry.SharedCount(), 1u);
         EXPECT_EQ(registry.Count(), 1u) << "the deleted image left the register";
+        EXPECT_EQ(registry.Snapshot(), std::vector<MemoryImage*>{heldImage})
+            << "the image still referenced is the one that stays";
     }
+    EXPECT_EQ(registry.SharedCount(), 1u) << "the last handle went, the record waits";
     registry.CleanUpIfRequested();
     EXPECT_EQ(registry.SharedCount(), 0u);
     EXPECT_EQ(registry.Count(), 0u);
@@ -98,7 +121,10 @@
     EXPECT_EQ(missing.GetImage(), nullptr);
     registry.CleanUpIfRequested();
     EXPECT_EQ(registry.SharedCount(), 0u);
-    registry.AcquireShared("missing.png", "", &created, Maker());
+    created = false;
+    SharedImageHandle again = registry.AcquireShared("missing.png", "", &created, Maker());
+    EXPECT_TRUE(created);
+    EXPECT_EQ(again.GetImage(), nullptr);
     EXPECT_EQ(made, 2) << "a failed load is not remembered as a result";
 }
 
@@ -109,25 +135,32 @@
         images.push_back(std::make_unique<MemoryImage>(&host));
     EXPECT_EQ(registry.Count(), 3u);
 
-    Zolt::CriticalSection displayLock;
+    int visited = 0;
+    int visitedLocked = 0;
+    const auto walk = [&] {
+        visited = 0;
+        visitedLocked = 0;
+        registry.ForEach([&](MemoryImage*) {
+            ++visited;
+            if (DisplayLockKeepsOthersOut())
+                ++visitedLocked;
+        });
+    };
+
+    walk();
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(visitedLocked, 0) << "the display's lock was not given yet";
+
     registry.UseLock(&displayLock);
-    int visited = 0;
-    std::atomic<bool> heldElsewhere{false};
-    registry.ForEach([&](MemoryImage*) {
-        ++visited;
-        // Another thread cannot take the display's lock while the walk runs.
-        std::thread([&] {
-            if (displayLock.TryEnter()) {
-                displayLock.Leave();
-            } else {
-                heldElsewhere = true;
-            }
-        }).join();
-    });
+    walk();
     EXPECT_EQ(visited, 3);
-    EXPECT_TRUE(heldElsewhere);
+    EXPECT_EQ(visitedLocked, 3) << "held for every image, not just for one";
+    EXPECT_FALSE(DisplayLockKeepsOthersOut()) << "let go after the walk";
 
     images.pop_back();
     registry.UseLock(nullptr);
     EXPECT_EQ(registry.Snapshot().size(), 2u);
+    walk();
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(visitedLocked, 0) << "back to the registry's own lock";
 }
